The frame pieces in the waveform exercise and intonograph backgrounds run into each other. On both boards, the four corner pegs sit on top of the light inner edge, so the line breaks at each corner, and they also touch the dark outline. The sky fades on behind the button strip, so its bottom colour never shows. The pegs should stand clear of the inner edge and the trace boxes, even if slightly smaller. The inner edge should follow the board's corner evenly, and the sky should reach its bottom colour where the strip begins. Boards and strip stay where they are.

The problem is one of geometry, so I start with the corner of a board. `DrawBoard` fills the board with a corner radius of 18 and an outline 3 wide. It then strokes a light line 2 wide, inset by 5 with a corner radius of 14. Last come four pegs, centred 9 in from each side, with a radius of 4 and an outline of 1.5.

Measured from the board's corner, the arc of the light line has its centre at (19, 19) and a radius of 14. The peg centre at (9, 9) is 10 times the square root of 2 away from that point, which is about 14.14. The light line therefore passes almost exactly through the middle of each peg. The pegs are drawn later, so they cover the line at the very place where it turns the corner.

The pegs also reach the board's outline. That arc has its centre at (18, 18), and the inner side of the stroke is at radius 16.5. The peg centre is about 12.73 away and the peg reaches 4.75 with half of its own outline, so its far side is at about 17.48. That is roughly one pixel into the outline. Both are probably drawn in the same dark plum, so the peg seems to merge with the frame instead of standing on the board.

`DrawFrame` has a related fault. It spreads the sky gradient over the full `s.height()`, then paints the ground strip over everything from y 530 down. The backgrounds are registered at 800 by 600, so the last 70 rows of the gradient are always hidden. `skyBottom` is reached only at the lower end of the picture, behind the strip, where it cannot be seen.

For the pegs, there is a strip of 18 pixels between the side of a board and its trace box: the boards begin at x 12 and the boxes at x 30. The light line takes the part from 4 to 6, so the pegs have to fit between 6 and 18. I move the peg centre to 13 and reduce the radius to 3, so a peg reaches 3.75 from its centre. It then ends at 16.75 from the board's side, 1.25 short of the trace box. Keeping the radius at 4 would fit on paper, but with only about a quarter of a pixel left on either side, and anti-aliasing would make the shapes look joined again.

I also derive the corner radius of the light line from the board's radius minus the inset, which gives 13 instead of 14. Both arcs then share the centre (18, 18), and the gap between them stays the same around the corner. The inner side of the light line is at radius 12. The new peg centre is about 7.07 from the shared centre, so its far side is at about 10.82, which leaves more than a pixel of board between the two. Drawing the light line after the pegs would be a smaller change, but the line would then run across the pegs, which is no cleaner.

The upper board shows the result in picture coordinates. Its top left corner is (12, 38), so today the peg is centred at (21, 47), on the light line. With the new inset it is centred at (25, 51), and its right side ends at x 28.75, before the box at x 30. The lower board has the same size and the same side margins, so its top left peg moves from (21, 297) to (25, 301) with the same clearances.

For the sky, I give the top of the button strip one name and use it for the end of the sky, the start of the strip and the line between them. The strip's height becomes `s.height()` minus that value, which is still 70 for a picture 600 high. As an example, take a sky whose red component goes from 120 to 206. Assuming the gradient is linear, the present code has reached only about 196 at y 530, while the new code reaches 206 there. Rows higher up become slightly lighter too, because the same fade now takes 530 rows instead of 600.

These distances depend on one another, but the code holds them as separate literals. I name them together and add two compile-time checks. The first requires the peg, including its outline, to stay inside the inner side of the light line's corner arc. It compares squares, 50 against about 68.06, because a square root is not portable in a constant expression. The second requires the peg to end before the trace box, 16.75 against 18. If someone later enlarges the pegs so far that they reach the light line or the trace box, the build fails instead of the picture.

The checks cover the geometry but not the look, so the three generated backgrounds should still be viewed once. A pixel test could pin down that the light line is unbroken at a board corner and that the row just above the strip's dividing line is close to `skyBottom`. One point has to be checked against the exercise windows: the lower pegs now stand closer to the left and right ends of the rulers, so a ruler label that hangs out beyond the trace box could come near them. The board rectangles, the colours and the paths of the pictures need no change.

@@ -18,34 +18,62 @@
 const QRectF kUpperBoard(12, 38, 776, 236);
 const QRectF kLowerBoard(12, 288, 776, 236);
 
+// Beside a trace box its board shows a margin of kBoxMargin. From the outside
+// in, that margin holds the board's outline, the light edge and the pegs.
+constexpr qreal kBoxMargin = 18;
+constexpr qreal kBoardRadius = 18;
+constexpr qreal kEdgeInset = 5;
+constexpr qreal kEdgeWidth = 2;
+// Same corner centre as the board, so the edge keeps its distance all round.
+constexpr qreal kEdgeRadius = kBoardRadius - kEdgeInset;
+constexpr qreal kPegInset = 13;  // of the peg's centre, from both sides
+constexpr qreal kPegRadius = 3;
+constexpr qreal kPegOutline = 1.5;
+
+// How far a peg reaches from its centre, and the room it has within the corner
+// arc of the light edge.
+constexpr qreal kPegReach = kPegRadius + kPegOutline / 2;
+constexpr qreal kPegRoom = kEdgeRadius - kEdgeWidth / 2 - kPegReach;
+constexpr qreal kPegOffset = kBoardRadius - kPegInset;
+static_assert(kPegRoom > 0 && 2 * kPegOffset * kPegOffset < kPegRoom * kPegRoom,
+              "the pegs must stand inside the light edge");
+static_assert(kPegInset + kPegReach < kBoxMargin, "the pegs must stay clear of the trace boxes");
+
+// Top of the strip behind the button bar; the sky ends here.
+constexpr qreal kBarTop = 530;
+
 struct Theme {
-    QColor skyTop, skyBottom;
+    QColor skyTop, skyBottom;  // skyBottom is reached at kBarTop
     QColor board;
     QColor ground;
 };
 
 void DrawBoard(QPainter& p, const QRectF& board, const QColor& colour) {
-    // A soft drop shadow, the board, a light inner edge and four round pegs.
-    kit::DrawRoundedBox(p, board.translated(3, 4), 18, QColor(0, 0, 0, 40), 0);
-    kit::DrawRoundedBox(p, board, 18, colour, 3.0, kit::kOutline);
-    p.setPen(kit::Outline(2.0, kit::Shade(colour, 1.18)));
+    // A soft drop shadow, the board, a light inner edge and four round pegs
+    // standing inside that edge.
+    kit::DrawRoundedBox(p, board.translated(3, 4), kBoardRadius, QColor(0, 0, 0, 40), 0);
+    kit::DrawRoundedBox(p, board, kBoardRadius, colour, 3.0, kit::kOutline);
+    p.setPen(kit::Outline(kEdgeWidth, kit::Shade(colour, 1.18)));
     p.setBrush(Qt::NoBrush);
-    p.drawRoundedRect(board.adjusted(5, 5, -5, -5), 14, 14);
-    const std::array<QPointF, 4> pegs = {
-        board.topLeft() + QPointF(9, 9), board.topRight() + QPointF(-9, 9),
-        board.bottomLeft() + QPointF(9, -9), board.bottomRight() + QPointF(-9, -9)};
+    p.drawRoundedRect(board.adjusted(kEdgeInset, kEdgeInset, -kEdgeInset, -kEdgeInset),
+                      kEdgeRadius, kEdgeRadius);
+    const QRectF centres = board.adjusted(kPegInset, kPegInset, -kPegInset, -kPegInset);
+    const std::array<QPointF, 4> pegs = {centres.topLeft(), centres.topRight(),
+                                         centres.bottomLeft(), centres.bottomRight()};
+    const QPointF toCorner(kPegRadius, kPegRadius);
     for (const QPointF& c : pegs)
-        kit::DrawEllipse(p, QRectF(c - QPointF(4, 4), QSizeF(8, 8)), kit::Shade(colour, 0.7), 1.5);
+        kit::DrawEllipse(p, QRectF(c - toCorner, c + toCorner), kit::Shade(colour, 0.7),
+                         kPegOutline);
 }
 
 void DrawFrame(QPainter& p, const QSize& s, const Theme& theme) {
-    kit::FillVerticalGradient(p, QRectF(0, 0, s.width(), s.height()), theme.skyTop,
-                              theme.skyBottom);
+    // The sky, fading out fully above the strip.
+    kit::FillVerticalGradient(p, QRectF(0, 0, s.width(), kBarTop), theme.skyTop, theme.skyBottom);
     // The strip behind the button bar.
-    kit::FillVerticalGradient(p, QRectF(0, 530, s.width(), 70), theme.ground,
-                              kit::Shade(theme.ground, 0.8));
+    kit::FillVerticalGradient(p, QRectF(0, kBarTop, s.width(), s.height() - kBarTop),
+                              theme.ground, kit::Shade(theme.ground, 0.8));
     p.setPen(kit::Outline(2.5));
-    p.drawLine(QPointF(0, 530), QPointF(s.width(), 530));
+    p.drawLine(QPointF(0, kBarTop), QPointF(s.width(), kBarTop));
     DrawBoard(p, kUpperBoard, theme.board);
     DrawBoard(p, kLowerBoard, theme.board);
 }
